When a check in the app-open advertisement test fails, it reports only a wrong count, not which service calls were actually recorded. Make these failures show the recorded service events, so the cause is clear without a debugger. The checks themselves stay as strict as now.

The advertisement test makes three checks, and each compares a number from game.svc.recorder.Count with 0 or 1. When one fails, gtest prints the expression and the two numbers, and nothing more. A load count of 0 can mean that no service was called at all, or that the call was recorded under another kind or detail. A count of 2 does not say when the second call came. The recorder already holds the answer, because each ServiceEvent carries its kind, detail, source and frame, but the message drops all of that.

I add a fixture method, RecordedEvents, that turns the recorder's list into text, and I stream it into the three expectations. The conditions and expected counts stay the same. Turning on the echo flag of MemoryLog would not help, since that prints log lines and not service events. A SCOPED_TRACE at the top of the test would capture the list before the frame has run, whereas a streamed message is built at the moment a check fails. On a passing check gtest does not evaluate the streamed expression, so a green run prints nothing extra.

Suppose the component wrongly shows the advertisement during the first frame. Today the second check reports 1 against an expected 0 and stops there. With the new message it also lists one line for the "load" and one for the "show", such as `frame 1: ads.appopen "show"`, with the frame number as the recorder stamped it. If nothing was recorded, the first check still reports 0 against 1, but now adds "no service events recorded", which points at the component never reaching the service.

An empty list needs its own sentence, because a heading with nothing under it looks like a formatting fault. Detail and source can be empty strings, so I leave each out when it is empty. The helper only reads the recorder, so calling it cannot change a later count. It needs no test of its own, as the three existing checks still pin the behaviour.

@@ -24,6 +24,18 @@
   HeadlessGame game;
   void SetUp() override { RegisterGameTypes(); }
   GameObject& Make(const char* name) { return game.w().CreateObject(name); }
+  // The service calls recorded so far, one to a line, for the message of a failed check.
+  std::string RecordedEvents() const {
+    const auto& events = game.svc.recorder.events;
+    if (events.empty()) return "no service events recorded";
+    std::string out = "recorded service events:";
+    for (const ServiceEvent& e : events) {
+      out += "\n  frame " + std::to_string(e.frame) + ": " + e.kind;
+      if (!e.detail.empty()) out += " \"" + e.detail + "\"";
+      if (!e.source.empty()) out += " from " + e.source;
+    }
+    return out;
+  }
 };
 
 // A building pops in whether its level is open or not; only pressing and wobbling differ.
@@ -119,10 +131,10 @@
   // One frame is enough for the component to ask for the load; showing waits for the explicit
   // call.
   game.Frames(1);
-  EXPECT_EQ(game.svc.recorder.Count("ads.appopen", "load"), 1);
-  EXPECT_EQ(game.svc.recorder.Count("ads.appopen", "show"), 0);
+  EXPECT_EQ(game.svc.recorder.Count("ads.appopen", "load"), 1) << RecordedEvents();
+  EXPECT_EQ(game.svc.recorder.Count("ads.appopen", "show"), 0) << RecordedEvents();
   ad.ShowOpenAppAd();
-  EXPECT_EQ(game.svc.recorder.Count("ads.appopen", "show"), 1);
+  EXPECT_EQ(game.svc.recorder.Count("ads.appopen", "show"), 1) << RecordedEvents();
 }
 
 }  // namespace
